The look of a boosted volume is scattered through the code that fills the indicator. The symbol colour, the percentage colour and the segment colour each test for the boost separately, and the white shades they fall back to are defined somewhere else. The name of the muted speaker symbol is also written out twice. Anyone adjusting the boosted look has to find every branch and can easily miss one. We want the normal and the boosted colours each readable as a whole, and the muted symbol named once. What the indicator shows must stay exactly as it is.

Today makeHUDContent works out a local boost flag and then consults it in three places: for symbolColor, for valueTextColor, and inside the segment loop for segment.color. The other half of each choice is a separate constant, such as kSymbolColor or kValueTextColor, in the anonymous namespace. To learn what a boosted indicator looks like, I have to read the whole function and combine three conditionals with five constants. None of this gives a wrong colour, but the design is implied by control flow and not stated anywhere.

The risk comes with the next adjustment. If somebody wants the caption to change in the boost range as well, they need a fourth conditional next to subtitleColor. If they want another accent instead of palette::cyan, they have to replace it in three expressions. Forgetting one of them still compiles and gives an indicator with two accents. The segment case is the easiest to overlook, because its test is combined with the comparison against kFirstBoostSegment in a single expression.

I therefore want the colours as data. A small struct, HUDColors, has one member per coloured part: symbol, subtitle, percentage, unlit segment, lit segment, and lit segment in the upper range. There are two constants of that type, kNormalColors and kBoostColors. makeHUDContent picks one of them once and copies its members from there on. The difference between the two looks can then be read by comparing two initializers, and the existing idea of settling the boost a single time finally covers the colours too.

A smaller alternative would be a helper that takes the flag and a fallback colour and returns cyan or the fallback. That shortens the conditionals but leaves one call per coloured part, so the boosted look would still be scattered. Another option is to let kBoostColors repeat every white shade literally. I prefer that it refers to kNormalColors for the caption, the unlit segments and the lower lit segments, because those are meant to be the same in both looks and should follow if the normal shade changes.

The segments need one more decision, because the colour depends on the index as well as on the look. I keep that in a helper, segmentColor, which returns the unlit shade first and otherwise chooses between litSegment and litUpperSegment at kFirstBoostSegment. It needs no boost flag: in kNormalColors both lit members hold the same white at 0.95, so the index makes no visible difference there. The loop keeps its call to isHUDSegmentLit, so which segments light is decided by the same function with the same arguments.

Take a volume of 1.2, which counts as a boost. Under the present lines symbolColor and valueTextColor are palette::cyan, and the value is clamped to 1 for the segments, so all of them are lit. Segment 11 gets kLitSegmentColor, which is white at 0.95, and segment 12 gets cyan because boost is true and 12 reaches kFirstBoostSegment. Under the new lines colors refers to kBoostColors. Its symbol and valueText are cyan, segment 11 takes litSegment, which is the same white at 0.95, and segment 12 takes litUpperSegment, which is cyan.

For a plain volume of 1.0 the flag is false today, so the symbol is white at 0.95, the percentage is white at 0.62, and a lit segment 12 is white at 0.95. With kNormalColors the same three values come from symbol, valueText and litUpperSegment. An unlit segment is white at 0.18 in both looks, before and after. The caption is white at 0.82 in both as well, since kBoostColors takes its subtitle from the normal set.

The symbol name has a milder form of the same problem. hudSymbolName returns the literal "speaker.slash.fill" once for a volume at or below kMutedSpeakerVolume and once after the switch, where the mute kind ends up. These two are meant to be the same picture, yet nothing in the code connects them. A constant, kMutedSpeakerSymbol, makes that explicit. A volume of 0 and the mute kind both still give "speaker.slash.fill". The other symbol names next to them stay literals, because each already sits beside the single limit that selects it.

On the language side, colors can be a const reference. Both operands of the conditional are const objects of the same type that live for the whole program, so nothing is copied and nothing can dangle. Designated initializers need C++20, which the project already relies on through the defaulted comparison in HUDContent. They also matter for correctness here: six members of the same type in a row would be easy to swap by position. The opening comment should mention that the colours are picked together with the boost decision, so that it still describes the function fully.

No signature changes, so the window controller keeps calling makeHUDContent as it does now. For tests, comparing one result of makeHUDContent with another cannot catch a wrong shade, because both sides would shift together. The useful checks compare against fixed colours: at 1.2 the symbol, the percentage and segments 12 to 15 are cyan while segment 11 is white at 0.95, and at 1.0 none of them is cyan. The caption at 1.2 deserves a check against white at 0.82 too, since kBoostColors now supplies it. The existing check that segment 15 is white at 0.18 for a volume of 0.2 already covers the unlit shade.

@@ -1,8 +1,8 @@
 /*
  * Decides what the level indicator shows, without drawing anything. makeHUDContent is the entry
- * point: it settles once whether the value is a volume boost, then fills symbol, caption,
- * percentage and segments from the same kind and value. The helpers keep no state, so each can be
- * used alone.
+ * point: it settles once whether the value is a volume boost and picks the set of colours for that,
+ * then fills symbol, caption, percentage and segments from the same kind and value. The helpers
+ * keep no state, so each can be used alone.
  */
 #include "hud/hud_content.h"
 
@@ -23,11 +23,44 @@
 // Segments 12 … 15 turn cyan in the boost range.
 constexpr int kFirstBoostSegment = 12;
 
-constexpr RGBAColor kSymbolColor = palette::white.withAlpha(0.95);
-constexpr RGBAColor kSubtitleColor = palette::white.withAlpha(0.82);
-constexpr RGBAColor kValueTextColor = palette::white.withAlpha(0.62);
-constexpr RGBAColor kLitSegmentColor = palette::white.withAlpha(0.95);
-constexpr RGBAColor kUnlitSegmentColor = palette::white.withAlpha(0.18);
+// Shown for the mute kind and for a volume that is as good as muted.
+constexpr const char* kMutedSpeakerSymbol = "speaker.slash.fill";
+
+// One complete look of the indicator, a colour for each part.
+struct HUDColors {
+  RGBAColor symbol;
+  RGBAColor subtitle;
+  RGBAColor valueText;
+  RGBAColor unlitSegment;
+  RGBAColor litSegment;
+  // Lit segments from kFirstBoostSegment on.
+  RGBAColor litUpperSegment;
+};
+
+constexpr HUDColors kNormalColors{
+    .symbol = palette::white.withAlpha(0.95),
+    .subtitle = palette::white.withAlpha(0.82),
+    .valueText = palette::white.withAlpha(0.62),
+    .unlitSegment = palette::white.withAlpha(0.18),
+    .litSegment = palette::white.withAlpha(0.95),
+    .litUpperSegment = palette::white.withAlpha(0.95),
+};
+
+// A boosted value is clamped to 1 for the segments, so all of them are lit and only the colour of
+// the upper ones tells 120 % from 100 %.
+constexpr HUDColors kBoostColors{
+    .symbol = palette::cyan,
+    .subtitle = kNormalColors.subtitle,
+    .valueText = palette::cyan,
+    .unlitSegment = kNormalColors.unlitSegment,
+    .litSegment = kNormalColors.litSegment,
+    .litUpperSegment = palette::cyan,
+};
+
+RGBAColor segmentColor(const HUDColors& colors, bool isLit, int index) {
+  if (!isLit) return colors.unlitSegment;
+  return index >= kFirstBoostSegment ? colors.litUpperSegment : colors.litSegment;
+}
 
 }  // namespace
 
@@ -38,14 +71,14 @@
     case HUDKind::volume:
       // The limits are tested in rising order, so each line only sees values above the previous
       // one. A volume of exactly 0.35 already shows two waves.
-      if (value <= kMutedSpeakerVolume) return "speaker.slash.fill";
+      if (value <= kMutedSpeakerVolume) return kMutedSpeakerSymbol;
       if (value < kVolumeMediumFrom) return "speaker.wave.1.fill";
       if (value < kVolumeHighFrom) return "speaker.wave.2.fill";
       return "speaker.wave.3.fill";
     case HUDKind::mute:
       break;
   }
-  return "speaker.slash.fill";
+  return kMutedSpeakerSymbol;
 }
 
 std::string hudValueText(HUDKind kind, double value, bool isEnglish) {
@@ -67,26 +100,20 @@
 }
 
 HUDContent makeHUDContent(HUDKind kind, double value, const std::string& subtitle, bool isEnglish) {
-  const bool boost = isHUDBoost(kind, value);
+  const HUDColors& colors = isHUDBoost(kind, value) ? kBoostColors : kNormalColors;
   HUDContent content;
   content.kind = kind;
   content.value = value;
   content.symbolName = hudSymbolName(kind, value);
-  content.symbolColor = boost ? palette::cyan : kSymbolColor;
+  content.symbolColor = colors.symbol;
   content.subtitle = subtitle;
-  content.subtitleColor = kSubtitleColor;
+  content.subtitleColor = colors.subtitle;
   content.valueText = hudValueText(kind, value, isEnglish);
-  content.valueTextColor = boost ? palette::cyan : kValueTextColor;
+  content.valueTextColor = colors.valueText;
   for (int i = 0; i < kHUDSegmentCount; ++i) {
     HUDSegment& segment = content.segments[static_cast<std::size_t>(i)];
     segment.isLit = isHUDSegmentLit(kind, value, i);
-    if (!segment.isLit) {
-      segment.color = kUnlitSegmentColor;
-    } else {
-      // A boosted value is clamped to 1 for the segments, so all of them are lit and only this
-      // colour tells 120 % from 100 %.
-      segment.color = boost && i >= kFirstBoostSegment ? palette::cyan : kLitSegmentColor;
-    }
+    segment.color = segmentColor(colors, segment.isLit, i);
   }
   return content;
 }
